Open requests that carry OFN_CREATEPROMPT never reach the question whether to create the file, because the Qt dialog refuses a name that does not exist yet. A user therefore cannot start a new file from such an Open.

With that flag, Open should accept a new name and then ask. A name typed without a dot should get the default extension, unless a file of exactly that name exists, in which case that file is the answer. A folder must not be returned as the chosen file. Open without the flag and Save As should behave as they do today.

The file mode is chosen from `request.open` alone: an Open gets `QFileDialog::ExistingFile` and a Save As gets `QFileDialog::AnyFile`. Further down, after the dialog has been accepted, the code tests `OFN_CREATEPROMPT` together with `!QFileInfo::exists(chosen)` and builds a question box. For an Open these two parts contradict each other. In `ExistingFile` mode Qt does not accept a name that is missing on disk, so the missing name that the question needs does not arrive through normal use of the dialog.

The later test is correct, and the cause is the mode. Take an Open with `OFN_CREATEPROMPT` where the user types `new.txt` in a folder that has no such file. At present Qt keeps the dialog up and the question is not shown. With `AnyFile` the dialog is accepted, `chosen` is the full path of `new.txt`, `exists` is false, and the question box is built.

I could use `AnyFile` for every Open, but then I would have to reject missing files myself when the flag is absent, with a message of my own. Qt already does that job in `ExistingFile` mode, so only an Open with the create prompt changes mode. The condition is needed in three places in `RunDialog`, so a small predicate, `OpensOrCreates`, is evaluated once near the top and kept in a local.

Changing the mode alone would expose a second problem, in the default extension. `setDefaultSuffix` makes Qt append the suffix to a file name without a dot, even when a file of exactly that name exists. Suppose `defaultExtension` is `txt` and the user picks an existing `README`. Qt reports `README.txt`, which is probably missing. In `ExistingFile` mode that ends in a refusal. In `AnyFile` mode it would end in an offer to create `README.txt`, although the user picked a file that is there.

For this kind of Open I therefore do not hand the suffix to Qt, and complete the name after the dialog returns. `CompleteName` leaves a path alone when the suffix is empty, when the path exists, or when its file name already contains a dot; otherwise it appends the dot and the suffix. `README` then stays `README` if it exists. A typed `notes` becomes `notes.txt`, and if `notes.txt` exists, it is returned without a question. If it does not exist, the question is about `notes.txt`, which is also the path that the caller would get.

The other requests still need `setDefaultSuffix`. A plain Open relies on it so that a typed `notes` can match an existing `notes.txt` before Qt checks for existence, and Save As needs the full name before Qt can ask about overwriting. Both keep the call with the same value as before. The stripping of a leading dot moves into `DefaultSuffix`, since two places now use the result: `.txt` and `txt` both give `txt`, and an empty extension still sets nothing.

`AnyFile` has one more consequence. When no file is named, `selectedFiles()` in that mode reports the current folder, where `ExistingFile` mode reports an empty list. Qt's own widget dialog normally enters a folder instead of accepting it, but a native dialog or a programmatic accept may not. The existing guard on an empty list would not catch this, and a folder exists, so the create question would not stop it either. I return `std::nullopt` for a folder, which matches the present result for an empty selection. The check comes after the completion, so it also covers a folder whose name happens to be the completed one.

The overwrite option needs no change. As far as I know, Qt asks about overwriting only in `AcceptSave` mode, and an Open keeps `AcceptOpen`. The function returns the same type as before, so the handler and its callers are unaffected, except that an Open with the flag can now return a path that does not exist yet. That is what the flag asks for, but it is worth checking that callers who set it do create the file.

A test should drive an Open with `OFN_CREATEPROMPT` in a temporary folder. It should pin that a missing `new.txt` brings up the question, that an existing `README` with the extension `txt` comes back unchanged and without a question, and that `notes` resolves to `notes.txt`. A plain Open should still report `ExistingFile` as its mode.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// An Open that offers to create a file that is missing. Its dialog has to let a new name through:
+// one that picks existing files only refuses the name itself, and the question never comes.
+bool OpensOrCreates(const FileDialogRequest& request) {
+  return request.open && (request.flags & OFN_CREATEPROMPT) != 0;
+}
+
+// The default extension without a leading dot, or empty for none.
+QString DefaultSuffix(const FileDialogRequest& request) {
+  const QString ext = QString::fromStdString(request.defaultExtension);
+  return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The file meant by a path from an Open that may create: an existing file is taken as it is named,
+// any other name without a dot gets the suffix.
+QString CompleteName(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains('.')) return path;
+  return path + '.' + suffix;
+}
+
 std::optional<std::string> RunDialog(const FileDialogRequest& request) {
   // On the heap, as message boxes are: the owner may go (Quit, a signal) while the dialog waits,
   // and takes its children with it. A dialog that went, or was closed without an answer, is a
@@ -37,16 +57,17 @@
   QPointer<QFileDialog> dialog = new QFileDialog(static_cast<QWidget*>(request.owner));
   const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
   dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const bool opensOrCreates = OpensOrCreates(request);
+  const bool existingOnly = request.open && !opensOrCreates;
+  dialog->setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
   dialog->setOption(QFileDialog::ReadOnly, false);
   // The defined names already carry their patterns: show the name alone, filter by the pattern.
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-  if (!request.defaultExtension.empty()) {
-    std::string ext = request.defaultExtension;
-    if (ext.front() == '.') ext.erase(0, 1);
-    dialog->setDefaultSuffix(QString::fromStdString(ext));
-  }
+  // Qt adds the suffix to an existing file without a dot too, and the create question would then
+  // ask about a file the user did not pick: an Open that may create completes the name below.
+  const QString suffix = DefaultSuffix(request);
+  if (!suffix.isEmpty() && !opensOrCreates) dialog->setDefaultSuffix(suffix);
   const QString filters = ToQtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters.split(";;"));
   if (!request.initialFile.empty() && request.initialFile != "*.*") {
@@ -57,7 +78,12 @@
   for (;;) {
     const int result = dialog->exec();
     if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
+    QString chosen = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
+    if (opensOrCreates) {
+      chosen = CompleteName(chosen, suffix);
+      // A dialog that takes any name reports its folder when no file is named: that is no answer.
+      if (QFileInfo(chosen).isDir()) return std::nullopt;
+    }
     if ((request.flags & OFN_CREATEPROMPT) && !QFileInfo::exists(chosen)) {
       QPointer<QMessageBox> box = new QMessageBox(
           QMessageBox::Question, dialog->windowTitle(),
